`LetTextsFit` should only ever widen a caption whose text is cut, but it gets several cases wrong.

A caption close to its neighbours can end up narrower than before. One that a neighbour overlaps by a few pixels grows right across it, while a control on the next line can block growth because of one shared pixel row. Wrapped labels that already fit are stretched, captions with a limited width can shift without gaining room, and tool buttons and custom push buttons are resized too.

Captions should never lose width, should respect overlapping neighbours on their own line, and everything else should stay put.

`LetTextsFit` exists because dialog-unit layouts are drawn for a narrower font than most desktops use. Its declared contract is short: grow labels, check boxes and radio buttons whose text is cut, first to the right and then to the left, and leave everything else in place. The present code breaks that contract in several ways. They share one theme: either the room around a control is measured wrongly, or the decision that a control needs room is wrong.

The first problem is that growing can shrink. `RoomAround` places its bounds a `gap` of 2 away from each neighbour, and `LetTextsFit` then calls `setRight` with the smaller of that bound and the wanted right edge. Nothing checks that the bound lies outside the control's current box. When a neighbour abuts the caption, the bound falls inside the box and the edge moves inwards.

Take a caption at columns 10 to 69, so 60 pixels wide, that needs 90. An edit field starts at column 70 and another control ends at column 9. The right bound is 68 and the left bound is 11. The present code sets the right edge to 68, finds the box still too narrow, and moves the left edge to 11. The caption ends up 58 pixels wide, so it is cut more than before.

I fix this where the room is returned: the left bound becomes the smaller of `left` and `r.left()`, and the right bound the larger of `right` and `r.right()`. In the example the room is then 10 to 69 and the box stays as it is. The arithmetic in `LetTextsFit` can keep its form, because `needed` is already known to exceed the width there. `setRight` can then only move the edge outwards or leave it, and the same holds for `setLeft`. The alternative is to compute the new box and discard it when it is not wider, but that still lets a caption slide by a pixel or two, and captions in a column would lose their common left edge.

The second problem is the opposite one. A sibling counts as a right neighbour only if `o.left() >= r.right()`, and as a left neighbour only if `o.right() <= r.left()`. A sibling that reaches two or more pixels into the caption's box satisfies neither test, so it places no bound at all.

With the same caption in a window 200 pixels wide, put the edit field at columns 67 to 150. Today it is ignored, the right bound is 198, and the caption grows to column 99, across 33 columns of the field. I want such a sibling to bound the side on which it sticks out. The field starts after the caption's left edge and ends at or beyond its right edge, so it is a right neighbour. Its bound of 65 is raised to the caption's own right edge, 69, and the caption then grows left to column 2 if nothing else stands there. That gives it 68 pixels and no further overlap.

A sibling that covers the caption from edge to edge still has to be ignored, since a panel drawn behind a label is a background and not a neighbour. One that lies strictly inside the box is ignored for the same reason as today: it says nothing about the space on either side. Comparing both edges keeps those two cases apart from a partial overlap, which a comparison of centres would not do.

The third problem is vertical. The row test treats any shared row as the same line. Dialog units are rounded to the nearest pixel separately for a box's top and its height, so two adjoining lines can meet in one row. With a line height of 15, a box at unit 11 with a height of 10 units spans rows 21 to 39, while a control at unit 21 starts at row 39. That control is on the next line, yet it bounds the caption above it. Rounding can produce at most one such row, so I count the shared rows and disregard a single one. The exception is a box that is only one row high, such as a thin rule, because its single row is all it can share.

Next is the question of which controls need room at all. The present test accepts every `QAbstractButton` whose class name is not literally `QPushButton`. A `QToolButton` passes it, and so does a class derived from `QPushButton` with its own meta-object, although neither is a label, check box or radio button. Casting to `QLabel`, `QCheckBox` and `QRadioButton` states the contract directly and still covers classes derived from them. It needs the includes for the two button classes and makes the one for `QAbstractButton` unnecessary.

Wrapped labels are the other wrong decision. `sizeHint()` for a word-wrapped `QLabel` gives a comfortable line width and does not say whether the text fits the box. A wrapped note that is fully shown on two lines at 200 pixels is still widened if its hint is 320. Such a label should stay as it is when `heightForWidth` at its present width is no more than its height. That check alone would miss a single word wider than the box, so I also require the width of `minimumSizeHint()`, which for wrapped text follows the longest word, to fit. If either check fails, the label still gets the width from `sizeHint()`, as it does now.

A control with a maximum width has a subtler fault. `setGeometry` limits the size to that maximum but keeps the new position. Suppose our 60-pixel caption may not be wider than 60 and its room runs from column 2 to 79. Today the box is computed as 2 to 79, the width is cut back to 60, and the caption merely jumps eight pixels to the left. Limiting the wanted width to `maximumWidth()` makes it equal to the present width, so the caption stays where it is. A caption with some allowance left grows up to that allowance.

These checks belong together in one helper that returns the width a caption wants and gives its present width when there is nothing to gain. The existing comparison of `needed` with `r.width()` then still decides whether anything happens. The signature of `LetTextsFit` stays the same, so `SplitParametersDialog`, which calls it on itself, needs no change. It still has to be checked that no window relies on another kind of button being widened; given the declared contract, that is probably not the case.

Tests can build a plain parent widget with a few children at fixed geometries. They should pin down the abutting neighbours, where the box stays at 10 to 69, and the overlapping field, where the right edge stays at 69 and the left edge moves out. They should also cover a neighbour that shares one row and one that shares two, a wrapped label that fits, a wrapped label with an overlong word, a caption with a fixed width and a tool button. Since text widths depend on the font, expectations for growth are best taken from the control's own `sizeHint()`, while the cases where nothing moves can compare the whole geometry before and after.

@@ -1,11 +1,12 @@
 #include "ui/dialogs/DialogUnits.h"
 
-#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QString>
 #include <QVariant>
@@ -44,8 +45,40 @@
 
 namespace {
 
-// The room a control has to either side on its own line: up to the nearest sibling that shares
-// any of its rows, the inside of a frame that holds it, or the window's edge.
+// The controls whose captions may grow. Push buttons and tool buttons keep the size they were
+// given, classes derived from them too.
+bool IsCaption(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
+// The width a caption wants: its present one if nothing is cut, and never more than the control
+// may have, as a box that cannot widen would only be moved.
+int WidthForCaption(const QWidget* control) {
+    const int width = control->width();
+    // The size hint of wrapped text is a comfortable line, not the least that shows it all: the
+    // text is whole if its lines fit the height and its longest word fits the width.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap() && label->minimumSizeHint().width() <= width &&
+        label->heightForWidth(width) <= label->height())
+        return width;
+    return qMin(control->sizeHint().width(), control->maximumWidth());
+}
+
+// Whether a sibling stands on a control's line. Dialog units round the top of a box and its
+// height apart, so a control on the next line can start on the last row of pixels of this one:
+// a single shared row makes no common line, unless it is the whole height of one of the two,
+// as with a thin rule.
+bool OnSameLine(const QRect& control, const QRect& other) {
+    const int rows = qMin(control.bottom(), other.bottom()) - qMax(control.top(), other.top()) + 1;
+    if (rows == 1)
+        return qMin(control.height(), other.height()) == 1;
+    return rows > 1;
+}
+
+// The room a control has to either side on its own line: up to the nearest sibling on that
+// line, the inside of a frame that holds it, or the window's edge. The room always takes in the
+// control's present box, however near its neighbours are, so growing into it never shrinks it.
 std::pair<int, int> RoomAround(const QWidget* control, const QList<QWidget*>& siblings,
                                int windowWidth) {
     constexpr int gap = 2;
@@ -55,19 +88,21 @@
         if (other == control || !other->isVisibleTo(control->parentWidget()))
             continue;
         const QRect o = other->geometry();
-        if (o.bottom() < r.top() || o.top() > r.bottom())
+        if (!OnSameLine(r, o))
             continue;
         if (qobject_cast<const QGroupBox*>(other) && o.contains(r.center())) {
             left = qMax(left, o.left() + 2 * gap);
             right = qMin(right, o.right() - 2 * gap);
             continue;
         }
-        if (o.left() >= r.right())
+        // A neighbour may reach into the control's box: it bounds the side it sticks out on.
+        // One that covers the box from edge to edge, or lies strictly inside it, bounds neither.
+        if (o.left() > r.left() && o.right() >= r.right())
             right = qMin(right, o.left() - gap);
-        else if (o.right() <= r.left())
+        else if (o.left() <= r.left() && o.right() < r.right())
             left = qMax(left, o.right() + gap);
     }
-    return {left, right};
+    return {qMin(left, r.left()), qMax(right, r.right())};
 }
 
 } // namespace
@@ -78,12 +113,9 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             siblings << w;
     for (QWidget* control : siblings) {
-        const bool textual = qobject_cast<QLabel*>(control) ||
-                             (qobject_cast<QAbstractButton*>(control) &&
-                              control->metaObject()->className() != QByteArray("QPushButton"));
-        if (!textual)
+        if (!IsCaption(control))
             continue;
-        const int needed = control->sizeHint().width();
+        const int needed = WidthForCaption(control);
         QRect r = control->geometry();
         if (needed <= r.width())
             continue;
